The hand-off test for a missing file or no argument expects an empty name, but nothing puts another name in the shared block beforehand. It would therefore pass even if the second start wrote nothing, or if the block could not be opened. We want it to fail in both situations, because a name left over from an earlier start would make the running instance open the wrong file.

AMissingFileOrNoArgumentHandsOverAnEmptyName runs a start with "/missing.nfo" under the scratch folder, then a start with an empty argument, and compares Handed() with "" after each. No name is handed over before either start. The fixture uses a private runtime folder, so the block is new for this test and probably filled with zero bytes. The expected value is therefore what a reader gets before anything is written. The checks on HandedOff show that the request was taken, but they say nothing about what the block holds.

Handed() adds a second way to pass by accident. It returns whatever GetSharedFilename gives, and that function is documented to return an empty name when the block cannot be opened. For the two empty-name checks, a block that cannot be opened therefore looks the same as a correct result. A check that expects a real path does not have this problem, because an empty string fails it.

The test needs a known, non-empty name in the block before each start that should hand over an empty one. I write art.nfo, let one start hand over its absolute path and assert that Handed() returns that path. Only then do I run the start under test. The file has to exist, since a missing one would itself be handed over as an empty name. The setup must be repeated for both arguments: if the missing file correctly clears the block, the start without an argument would otherwise find it empty again. A loop over the two arguments keeps the cases identical, and SCOPED_TRACE names the argument in a failure. Each start gets its own prepared TStartup, because a start hands off at most once. The `second` that the fixture prepares stays unused here.

Suppose a start with an empty argument reported a hand-off but skipped the write. Under the present lines Handed() gives "" both before and after it, and the test passes. Under the new lines the block holds the path ending in "/art.nfo" before that start, Handed() still returns that path afterwards, and the comparison with "" fails. With a start that does write the empty name, Handed() goes from the art.nfo path to "", and the test passes.

For the unopenable block I put the check in Handed() rather than in this one test, so that it covers every check that reads the block through the helper. A separate TSharedMem with the same name and size calls OpenMapping, which maps an existing block for reading only, and then closes it. I use a separate object because GetSharedFilename probably opens the mapping itself, and it should receive a fresh reader as it does today. The check is an EXPECT, since Handed() returns a string and a fatal gtest assertion needs a void function. The start-up code does not need to change.

@@ -204,8 +204,15 @@
     }
 
     // Reads the block through a separate object with the same name and size, as the running
-    // instance would.
+    // instance would. GetSharedFilename also gives an empty name when the block cannot be opened,
+    // so a probe opens it first: an empty result then means that the block holds an empty name.
     std::string Handed() {
+        TSharedMem probe;
+        probe.Name = kSharedBlockName;
+        probe.Size = kSharedBlockSize;
+        EXPECT_TRUE(probe.OpenMapping()) << "the shared block cannot be opened";
+        probe.CloseMapping();
+
         TSharedMem reader;
         reader.Name = kSharedBlockName;
         reader.Size = kSharedBlockSize;
@@ -225,14 +232,23 @@
 }
 
 TEST_F(HandOff, AMissingFileOrNoArgumentHandsOverAnEmptyName) {
-    Run(dir.path() + "/missing.nfo");
-    EXPECT_TRUE(second.HandedOff);
-    EXPECT_EQ("", Handed());
-    TStartup third;
-    Prepare(third);
-    Run(third, "", "/");
-    EXPECT_TRUE(third.HandedOff);
-    EXPECT_EQ("", Handed());
+    dir.write("art.nfo", "x");
+    const std::string art = dir.path() + "/art.nfo";
+    for (const std::string& argument : {dir.path() + "/missing.nfo", std::string()}) {
+        SCOPED_TRACE("argument \"" + argument + "\"");
+        // An earlier start leaves a real name in the block, so that the empty name can only come
+        // from the start under test.
+        TStartup earlier;
+        Prepare(earlier);
+        Run(earlier, art, "/");
+        ASSERT_EQ(art, Handed());
+
+        TStartup later;
+        Prepare(later);
+        Run(later, argument, "/");
+        EXPECT_TRUE(later.HandedOff);
+        EXPECT_EQ("", Handed());
+    }
 }
 
 TEST_F(HandOff, ANameThatDoesNotFitTheBlockIsNotHandedOver) {
